Some gateway end-to-end tests cannot report the fault they look for. If the gateway never answers or ignores SIGTERM after losing its standard error reader, the test gives up on the shell but the gateway lives on, and the test program can hang instead of failing. Other tests throw or dereference a missing iterator when the open-files limit, the login's CSRF token or cookie, or the stored DSM token is absent. In these cases we want an ordinary test failure that says what was missing, and no gateway left running. What a healthy gateway must do stays the same.

The standard error test runs a shell script that starts the gateway in the background, waits for the reader to leave, polls health with curl, sends SIGTERM and then runs `wait $gw`. The C++ side holds only the shell, through `p.Wait(60s)`. That works when the gateway behaves. The test exists for the case where it does not, and there the script has no bound of its own: neither `curl -fs` nor `wait $gw` has a time limit.

Take a gateway that ignores SIGTERM. Under the present script `wait $gw` never returns, so `p.Wait(60s)` gives an empty optional, `ExitedWith` is false and the ASSERT leaves the test. `Process` then kills its child, which is the shell and not the gateway, and joins its reader threads, which end only when the output pipes close. The spawned child inherits the pipes' original write ends besides descriptors 1 and 2, so the background gateway very probably still holds them, even though its own output is redirected. The join then blocks, and the test program hangs at the moment it should report a failure.

The cause is ownership: the process under test is a grandchild that `Process` can neither signal nor kill. The descriptor limit test already avoids this by using `exec`, so that the shell's pid becomes the gateway's. I do the same here. The reader stays a small background group in the script, and the shell then replaces itself with the gateway. SIGTERM goes straight to the gateway, its exit status comes back from `p.Wait(40s)`, and a stuck gateway dies with `p`.

I also consider keeping the script and bounding each step in bash, with a curl time limit and a loop that ends in SIGKILL. That puts more timing logic in a string, and a shell killed from outside would still leave the gateway behind. A background watchdog is no better, because it would inherit the same pipes and hold them open while it sleeps. Moving the polling into C++ also lets the test use `Http`, which has a time limit on each request, so the script no longer needs the curl program.

The order of events must survive the move, because the test only means something if health is asked after the reader is gone. The reader group therefore prints `gone` once `head` has exited, and the test waits up to 20 seconds for that word before the first request. By then the only read end of the fifo is closed. If the gateway never writes a byte, the wait fails, the gateway is killed, `head` sees the end of the fifo, and the pipes close.

With a healthy gateway the present output is `answered` and `status=0`. The new checks ask for the same two facts: a health status of 200, and a normal exit with code 0 after SIGTERM. I add `p.Running()` before the signal, so that a gateway which answers once and then ends by itself is not mistaken for a clean stop. The final output must be just `gone`, which shows the reader reported once and nothing else reached standard output.

The other places share the weakness on a smaller scale: they use a value before checking that it exists. In the descriptor test the loop stops either at the open-files line or at the end of the text. If the limits cannot be read, `limits` is empty, `line` is empty too, and `line.substr(14)` throws `std::out_of_range`, which says nothing about the limits. Asserting the line's label first turns this into a failure that prints what was read, along with the gateway's log. A normal line still goes through the same parsing.

After login the test dereferences `login.headers.find("set-cookie")` directly. For a 200 answer without that header this is the end iterator, so the behaviour is undefined and may take down the whole test program. The line above converts `csrf` to a string, which throws when the key is absent. I check both and name the missing one. `contains` is false for a discarded parse as well, so a body that is not JSON takes the same path.

The DSM token has the same shape. `QueryOne` gives an empty string when the row or the database cannot be read, and parsing an empty string throws a JSON parse error with no hint about the gateway. Parsing without exceptions and then asserting `contains("dsm_token")` covers an empty row, malformed text and a config without the token. The message carries the gateway's log but leaves out the stored config, since the missing key is the useful part.

None of this relaxes an expectation: each value is still needed for its test to go on, and absence remains a failure. The time limits deserve a check against slow machines. The steps allow 20 seconds for the reader, 20 seconds in which health polls may begin, and 40 seconds for the stop, so a slow but correct gateway has more room at each step than the 10 seconds that the sleeps of the old polling loop added up to.

@@ -127,29 +127,31 @@
 // fail and it carries on, answers, and still stops cleanly.
 TEST_F(GatewayE2ETest, StandardErrorClosedUnderItKeepsItRunning) {
   // The reader takes one byte from the fifo and exits, closing the pipe's read end, so later
-  // stderr writes by the gateway fail; health is polled only after the reader is gone, up to 100
-  // times at 0.1 s.
+  // stderr writes by the gateway fail; only then is "gone" printed. exec makes the shell's pid the
+  // gateway's, so p signals the gateway itself, and a gateway that hangs is killed with p instead
+  // of outliving the shell and holding the output pipes open.
   Process::Env env = ShellEnv();
   env["W"] = root_.string();
   Process p({"/bin/bash", "-c", R"(
       mkfifo "$W/err"
-      head -c 1 "$W/err" >/dev/null &
-      reader=$!
-      "$BIN" run 2>"$W/err" >/dev/null &
-      gw=$!
-      wait $reader
-      for i in $(seq 100); do
-        curl -fs -o /dev/null "http://127.0.0.1:$VANTREL_UI_PORT/api/health" && echo answered && break
-        sleep 0.1
-      done
-      kill -TERM $gw
-      wait $gw
-      echo "status=$?")"},
+      { head -c 1 "$W/err" >/dev/null; echo gone; } &
+      exec "$BIN" run 2>"$W/err" >/dev/null)"},
             env);
-  ASSERT_TRUE(ExitedWith(p.Wait(60s), 0)) << p.Errors();
-  // "answered" proves the gateway served after losing its stderr reader, and "status=0" that it
-  // then stopped cleanly on SIGTERM.
-  EXPECT_EQ(p.Output(), "answered\nstatus=0\n") << p.Errors();
+  ASSERT_TRUE(p.WaitForOutput("gone\n", 20s)) << p.Errors();
+  // Health is asked only now that the reader is gone, every 100 ms; no poll starts after 20 s.
+  const std::string health = "http://127.0.0.1:" + env["VANTREL_UI_PORT"] + "/api/health";
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  Reply answer = Http("GET", health);
+  while (answer.status != 200 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    answer = Http("GET", health);
+  }
+  // The gateway served after losing its stderr reader, and is still there to be stopped.
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_TRUE(p.Running());
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWith(p.Wait(40s), 0)) << p.Errors();
+  EXPECT_EQ(p.Output(), "gone\n") << p.Errors();
 }
 
 // Started with the usual low soft limit on descriptors, the gateway takes the hard limit: every
@@ -165,6 +167,9 @@
   // Skips lines up to the open-files line; after its label come the soft then the hard limit.
   while (std::getline(lines, line) && !line.starts_with("Max open files")) {
   }
+  // Without that line (the limits could not be read) there is nothing to take apart.
+  ASSERT_TRUE(line.starts_with("Max open files"))
+      << "no open files limit in \"" << limits << "\"\n" << p.Errors();
   std::istringstream fields(line.substr(std::string("Max open files").size()));
   std::string soft, hard;
   fields >> soft >> hard;
@@ -202,8 +207,12 @@
   Reply login = Http("POST", gw.UI("/api/auth/login"),
                      nlohmann::json{{"password", "a fine new password"}}.dump());
   ASSERT_EQ(login.status, 200) << login.body;
-  std::string csrf = login.JSON()["csrf"];
-  std::string cookie = login.headers.find("set-cookie")->second;
+  nlohmann::json logged_in = login.JSON();
+  ASSERT_TRUE(logged_in.contains("csrf")) << "no CSRF token in the login answer: " << login.body;
+  std::string csrf = logged_in["csrf"];
+  auto set_cookie = login.headers.find("set-cookie");
+  ASSERT_TRUE(set_cookie != login.headers.end()) << "the login answer sets no cookie";
+  std::string cookie = set_cookie->second;
   // Keeps only the name=value pair before the first ';', dropping the cookie's attributes.
   cookie = cookie.substr(0, cookie.find(';'));
   std::vector<std::pair<std::string, std::string>> session = {{"Cookie", cookie}, {"X-CSRF-Token", csrf}};
@@ -241,7 +250,11 @@
   // The DSM token is generated by the gateway, so it is read from the stored config row in the kv
   // table.
   auto config = nlohmann::json::parse(
-      QueryOne((Data() / "vantrel.db").string(), "SELECT value FROM kv WHERE key = 'config'"));
+      QueryOne((Data() / "vantrel.db").string(), "SELECT value FROM kv WHERE key = 'config'"),
+      nullptr, false);
+  // Also false for a missing row or text that is not JSON, which parse to a discarded value.
+  ASSERT_TRUE(config.contains("dsm_token")) << "no dsm_token in the stored config\n"
+                                            << gw.Proc().Errors();
   std::string dsm = config["dsm_token"];
 
   Reply rest = SendSMS(gw, "+4915112345678", "over REST");
